The Windows tests leave several promises of the file and lock helpers unchecked. Please cover these cases:

- a shrunken file that grows again reads as zeros in the new part
- copying a range between files, including a source that is too short
- files last written at and just before the start of 1970
- telling a file, a folder and a missing path apart
- removing a folder while it is locked
- reading at the end of a file
- durable writes over longer content

A Windows-only mistake in any of these could otherwise go unnoticed. The existing checks must keep their strength.

The tests here run the platform helpers against real Windows files, so they are the natural place to pin down behaviour that depends on the system. At present they exercise only part of what the helpers promise. `PositionalFile` is cut to 5 bytes but never grown again, `FileReader` is read once from offset 2 but not at its end, and the last-write time test uses a single date in 2021. The declarations also offer `copy_from`, `copy_through_memory`, `examine_entry`, `still_holds` and `write_file_durably`, which deserve checks against the real system as well.

I only add expectations that follow from what the helpers document. Where a function is described as a hint, I check that the content survives the call and claim nothing about caching or disk activity. That keeps the tests independent of how each helper is built on Windows.

For resizing, the existing test is already in the right state. The file held "hello world", and after `resize(5)` it holds "hello". If I grow it to 8 bytes, offsets 5 to 7 are where " wo" used to be. The documented result is three zero bytes, so a full read has to return 8 bytes equal to "hello" followed by three zeros. An extension that brought back old content would give "hello wo" and fail.

The buffer in that test is reused, which helps here. The earlier read left "lo world" in it, so a read that reported 8 bytes without filling them would not match either. Afterwards I shrink the file to 5 bytes again, because the checks that follow expect exactly "hello" on disk and a size of 5 after reopening.

Copying needs its own test with a source of ten digits. I fill the target with eight dots, copy three bytes from source offset 2 to offset 1 with `copy_from`, and copy two bytes from source offset 7 to offset 5 with `copy_through_memory`. The target must then read ".234.78.". The dots at offsets 0, 4 and 7 reveal a copy that writes outside its range, and the differing source and target offsets reveal swapped arguments. A call to `start_writeback` before the read confirms that the hint leaves the bytes alone.

Both copy functions also promise to fail when the source is too short. Asking for three bytes from offset 8 of a ten-byte source leaves only two, so each call has to return an error. I run these calls after the content check, because a failing copy may already have written part of its range and the contract says nothing about what is left behind.

The 1970 boundary is the most delicate case. `read_file_times` returns nothing for a file last written before 1970-01-01 00:00 UTC, since `Nanoseconds` is unsigned and could not express a negative time. A file stamped with exactly 116444736000000000 intervals should therefore give `modified` equal to 0, while one interval less should give `std::nullopt`. With both sides tested, a comparison that is off by one step fails, whichever way it is off.

To stamp files with these dates, the new test needs the same `CreateFileW`, `SetFileTime` and `CloseHandle` sequence that the 2021 test spells out. I prefer one small function, `set_last_write_time`, to a second copy of the sequence, and a named `kUnixEpoch` for the constant that both tests use. `std::filesystem::last_write_time` would be an alternative, but the epoch of its clock depends on the standard library, whereas `FILETIME` is the exact unit under test.

The 2021 test loses nothing by this. The helper returns false if the file cannot be opened or the time cannot be set, and the test asserts on that result, so both former assertions still stop it. The failure message no longer tells which of the two steps went wrong, which I accept for a setup step. The stamp is the same sum as before, so the expected 1609459200 seconds plus 123456700 nanoseconds stay as they are. The handle is now also closed when `SetFileTime` fails.

`examine_entry` has to distinguish "exists but has no usable time" from "is missing". For the file stamped just before 1970, it must report `EntryKind::regular` with empty times. A second test covers the ordinary answers: a five-byte file is regular, has size 5 and carries the same times as `read_file_times`; its parent is a folder without times; and a path with nothing at it is missing. Comparing the two functions directly catches a difference in time conversion between them.

The lock has a Windows-specific promise: its lock file cannot be deleted while it is held. I put "data.pack" in a folder, take the lock there and call `remove_tree`. The call must return an error, but "data.pack" must be gone, because a failure does not stop the rest of the removal. "update.lock" must still exist, and `still_holds` must be true both before and after the attempt. This also checks the partial-failure rule of `remove_tree` with a real refusal by the system.

The lock lives in an inner block so that its destructor runs at a definite point. Once the block ends, the same `remove_tree` call has to succeed and the folder has to disappear. Without this second half, a handle that leaked past the destructor would go unnoticed, since the first half only needs the deletion to fail.

The reader test can continue from where it stands. After "cdef" the position is at the end of the six-byte file, so another read must succeed with 0 bytes. Then I call `release_cached` over the whole file, seek back to 0 and read three bytes, which must be "abc". This shows that the hint does not damage later reads and that a seek works after the end has been reached.

For `write_file_durably`, I write "first\nlonger\nversion\n" and then "second\n" to the same path, reading the file back in binary each time. The shorter second content shows that the file is truncated rather than overwritten from the front. The line feeds matter on Windows, because a text-mode write would turn each of them into two bytes. A path inside a missing folder has to return an error, as the function is described as creating the file, with no word about its parents.

@@ -19,6 +19,22 @@
 
 namespace quarnel::platform {
 namespace {
+
+// The start of 1970 in the unit of FILETIME: 100-nanosecond intervals since 1601.
+constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
+
+// Gives a file a last-write time in the unit of FILETIME; false when Windows refuses.
+bool set_last_write_time(const std::filesystem::path& file, std::uint64_t stamp) {
+  HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // FILETIME holds the low and the high 32 bits separately; the first cast cuts off the upper
+  // half.
+  FILETIME written{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+  const bool stamped = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+  CloseHandle(handle);
+  return stamped;
+}
 
 TEST(PositionalFile, WritesAndReadsAtOffsetsAndResizes) {
   TempFolder root;
@@ -39,12 +55,38 @@
   EXPECT_EQ(file->read_at(11, buffer, 4).value(), 0u);
   ASSERT_FALSE(file->resize(5));
   EXPECT_EQ(file->size().value(), 5u);
+  // The bytes cut off do not come back when the file grows again: the new part reads as zeros.
+  ASSERT_FALSE(file->resize(8));
+  EXPECT_EQ(file->read_at(0, buffer, sizeof buffer).value(), 8u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("hello\0\0\0", 8));
+  ASSERT_FALSE(file->resize(5));
   ASSERT_FALSE(file->close());
   EXPECT_EQ(root.read("assembly.part"), "hello");
   // Opening again keeps the content.
   auto again = PositionalFile::open(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size().value(), 5u);
+}
+
+TEST(PositionalFile, CopiesARangeOfAnotherFileAndFailsWhenItIsTooShort) {
+  TempFolder root;
+  auto source = FileReader::open_regular(root.write("old.pack", "0123456789"));
+  ASSERT_TRUE(source);
+  auto file = PositionalFile::open(root.path() / "new.pack");
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_FALSE(file->write_at(0, "........", 8));
+  // The dots left over show that neither copy touches a byte outside its range.
+  ASSERT_FALSE(file->copy_from(*source, 2, 1, 3));
+  ASSERT_FALSE(file->copy_through_memory(*source, 7, 5, 2));
+  // Only a hint, so the content has to stay as it is.
+  file->start_writeback(0, 8);
+  char buffer[16] = {};
+  const auto got = file->read_at(0, buffer, sizeof buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), ".234.78.");
+  // Only 2 bytes follow offset 8 of the source, one fewer than asked for.
+  EXPECT_TRUE(file->copy_from(*source, 8, 0, 3));
+  EXPECT_TRUE(file->copy_through_memory(*source, 8, 0, 3));
 }
 
 TEST(RemoveTree, RemovesNestedAndReadOnlyFilesAndAMissingPathIsNoFailure) {
@@ -79,22 +121,43 @@
 TEST(FileTimes, ReadsSizeAndLastWriteTimeInNanosecondsSince1970) {
   TempFolder root;
   const auto file = root.write("f.bin", std::string(1234, 'x'));
-  HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  // 2021-01-01 00:00:00.1234567 UTC in 100-nanosecond intervals since 1601.
-  const std::uint64_t stamp = 116444736000000000ull + 16094592000000000ull + 1234567;
-  // FILETIME holds the low and the high 32 bits separately; the first cast cuts off the upper
-  // half.
-  FILETIME written{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
-  ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-  CloseHandle(handle);
+  // 2021-01-01 00:00:00.1234567 UTC.
+  ASSERT_TRUE(set_last_write_time(file, kUnixEpoch + 16094592000000000ull + 1234567));
 
   const auto times = read_file_times(file);
   ASSERT_TRUE(times);
   EXPECT_EQ(times->size, 1234u);
   EXPECT_EQ(times->modified, static_cast<Nanoseconds>(1609459200) * 1000000000u + 123456700u);
   EXPECT_EQ(read_file_times(root.path() / "missing"), std::nullopt);
+}
+
+TEST(FileTimes, AFileLastWrittenBefore1970HasNoTimes) {
+  TempFolder root;
+  const auto file = root.write("f.bin", "x");
+  ASSERT_TRUE(set_last_write_time(file, kUnixEpoch));
+  const auto times = read_file_times(file);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->modified, 0u);
+  // One interval earlier there is no time to report, yet the file still counts as present.
+  ASSERT_TRUE(set_last_write_time(file, kUnixEpoch - 1));
+  EXPECT_EQ(read_file_times(file), std::nullopt);
+  const auto entry = examine_entry(file);
+  EXPECT_EQ(entry.kind, EntryKind::regular);
+  EXPECT_EQ(entry.times, std::nullopt);
+}
+
+TEST(FileTimes, TellsAFileAFolderAndAMissingPathApart) {
+  TempFolder root;
+  const auto file = root.write("folder/f.bin", "12345");
+  const auto regular = examine_entry(file);
+  EXPECT_EQ(regular.kind, EntryKind::regular);
+  ASSERT_TRUE(regular.times);
+  EXPECT_EQ(regular.times->size, 5u);
+  EXPECT_EQ(regular.times, read_file_times(file));
+  const auto folder = examine_entry(root.path() / "folder");
+  EXPECT_EQ(folder.kind, EntryKind::folder);
+  EXPECT_EQ(folder.times, std::nullopt);
+  EXPECT_EQ(examine_entry(root.path() / "missing").kind, EntryKind::missing);
 }
 
 TEST(DiskSpace, TheVolumeOfAFolderHasSomeFreeSpace) {
@@ -133,6 +196,24 @@
   EXPECT_TRUE(FolderLock::try_acquire(root.path(), "update.lock"));
 }
 
+TEST(FolderLock, ALockedFolderCannotBeRemovedUntilTheLockIsDropped) {
+  TempFolder root;
+  const auto folder = root.path() / "game";
+  root.write("game/data.pack", "x");
+  {
+    const auto lock = FolderLock::try_acquire(folder, "update.lock");
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->still_holds(folder));
+    // True here means an error came back: the open lock file stays, the rest goes all the same.
+    EXPECT_TRUE(remove_tree(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.pack"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "update.lock"));
+    EXPECT_TRUE(lock->still_holds(folder));
+  }
+  EXPECT_FALSE(remove_tree(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(FileReader, ReadsAFileAndRefusesAFolder) {
   TempFolder root;
   auto reader = FileReader::open_regular(root.write("f.bin", "abcdef"));
@@ -144,8 +225,26 @@
   const auto read = reader->read(buffer, sizeof buffer);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(buffer, *read), "cdef");
+  // At the end of the file a read succeeds with zero bytes.
+  EXPECT_EQ(reader->read(buffer, sizeof buffer).value(), 0u);
+  // Only a hint: what was let go can still be read again.
+  reader->release_cached(0, 6);
+  ASSERT_FALSE(reader->seek(0));
+  EXPECT_EQ(reader->read(buffer, 3).value(), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   std::filesystem::create_directories(root.path() / "folder");
   EXPECT_FALSE(FileReader::open_regular(root.path() / "folder"));
+}
+
+TEST(FileSync, WritesAllBytesDurablyInPlaceOfLongerContent) {
+  TempFolder root;
+  const auto path = root.path() / "state.bin";
+  // The line feeds have to arrive as they are, not as the two-byte line ends of Windows.
+  ASSERT_FALSE(write_file_durably(path, "first\nlonger\nversion\n"));
+  EXPECT_EQ(root.read("state.bin"), "first\nlonger\nversion\n");
+  ASSERT_FALSE(write_file_durably(path, "second\n"));
+  EXPECT_EQ(root.read("state.bin"), "second\n");
+  EXPECT_TRUE(write_file_durably(root.path() / "missing" / "state.bin", "x"));
 }
 
 TEST(FileSync, FlushesAFileAndReportsAMissingOne) {
